The factory states some of its rules more than once. getClassInfo and getClassInfo2 each carry their own copy of the argument check and of the answer for a class registered with a UTF-16 record, so a correction to one can easily miss the other. The registerClass overload for PClassInfo2 also mixes the derivation of the UTF-16 record with filling in the list entry. Please state the 8-bit query rule once, and keep the record derivation separate from the entry bookkeeping. Return codes, record contents and the public interface must stay exactly as they are.

getClassInfo and getClassInfo2 are the same function written twice. Both fetch an entry with entryAt, return kInvalidArgument when info or the entry is null, zero the caller's record and return kResultFalse when unicodeOnly is set, and otherwise copy from info8 and return kResultOk. The only real difference is the record type. One uses std::memcpy with sizeof(PClassInfo) and the other uses assignment, which hides how alike they are.

That duplication matters because the rule is part of what a host sees. A class registered with a UTF-16 record must give a zeroed record and kResultFalse from both queries. If somebody changes the order of the checks or the result code in one body, the other keeps compiling and quietly answers differently. Nothing in the present code ties the two together, so I want a single statement of the rule.

The registration side has a related problem. The PClassInfo2 overload creates a ClassEntry, stores info8, takes a reference to info16 and then translates the record field by field before it gets to create and context. The translation is a self-contained job with one input and one output, but it is written as a side effect on part of the entry. A reader has to get through all of it to learn that the overload simply stores two records and a function.

The PClassInfoW overload repeats the same bookkeeping around its own small difference. It also builds a zeroed entry, sets one record, assigns create and context, and calls addEntry. What distinguishes it is that info8 stays zero and unicodeOnly becomes true. Once the translation is out of the way, each overload can be one statement that shows all five members of the entry, and the difference between them becomes obvious.

For the translation I choose a function in the unnamed namespace, widenRecord, which takes a PClassInfo2 and returns a PClassInfoW. It starts from a value-initialized record, as the entry does today, and sets the same fields in the same order with the same std::memcpy and widenField calls. The remark that both category fields stay 8-bit moves with the code it explains. Returning by value costs nothing of note, because the result initializes the member of the entry directly.

For the queries I choose a function template, copyNarrowRecord, with the record type as a parameter. Declaring a private member function would be the obvious alternative, but it would have to be declared in the class header, and this cleanup has no need to touch the class declaration. A free function has a catch, though: ClassEntry is private to CPluginFactory, so code outside the class may not name it. Deducing the entry type as a template parameter avoids this, since access control applies to names and not to deduced types.

Another option is to let getClassInfo call getClassInfo2 into a local PClassInfo2 and then copy the leading part. That removes the duplicate too, but it needs an additional null check for the caller's pointer, an intermediate copy of the larger record, and care to zero the output in the kResultFalse case only. The template keeps the four steps in one straight line and writes directly to the caller's memory.

The copy itself must be right for both record types. PClassInfo is 116 bytes and PClassInfo2 is 440 bytes, and the header keeps the first four fields of PClassInfo2, up to name, in the same order and sizes as PClassInfo. A std::memcpy of sizeof(Record) bytes from info8 therefore fills a PClassInfo from the leading part, exactly as getClassInfo does now. For PClassInfo2 it copies the whole record, which gives the same bytes as the present assignment. A static_assert that Record is no larger than PClassInfo2 stops the template from ever reading past info8.

As a first example, take a PClassInfo2 with the name "Gain", classFlags 1 and subCategories "Fx|Delay", registered as the only class. Today getClassInfo(0, &info) returns kResultOk and the name "Gain", and getClassInfo2(0, &info) also delivers the flags and "Fx|Delay". With the shared function both calls take the same path and return the same values. The stored info16 still has the name as 16-bit units, classFlags 1, and "Fx|Delay" as plain bytes.

As a second example, register a PClassInfoW as the only class. At present getClassInfo2(0, &info) finds unicodeOnly true, assigns PClassInfo2{} and returns kResultFalse. Afterwards the template assigns Record{}, which is PClassInfo2{} for that call and PClassInfo{} for getClassInfo, and returns kResultFalse too. Index 1 is out of range in this setup, so entryAt should give null and both versions return kInvalidArgument without touching the caller's record.

The order of the checks needs attention. Today entryAt runs before info is tested, and both failures share kInvalidArgument. Passing entryAt(index) as an argument preserves that order, and the template tests info and entry before it reads unicodeOnly or writes anything. A null info together with a class that is unicodeOnly thus still gives kInvalidArgument and not kResultFalse.

Building the entry by position has a cost of its own, because it relies on the member order info8, info16, unicodeOnly, create, context. I accept this because the two records have different types, and a function pointer does not convert implicitly to void*, so swapping either pair fails to compile. The bare true is the one value that does not explain itself, so the comment in the PClassInfoW overload names unicodeOnly. The guard for a null info or create stays in front of each statement, so no null pointer is dereferenced.

Callers should notice nothing. The module's own factory code registers its class with CreateEffect and treats false as failure, and the overload signatures and the value returned from addEntry are unchanged. The existing helper tests register 8-bit and wide records and check that a null create function is refused. These calls compile and resolve to the same overloads as before.

A test should pin the two queries side by side. For an 8-bit class, the fields of getClassInfo should equal the leading fields of getClassInfo2. For a wide class, both should return kResultFalse and leave a record that was filled with garbage beforehand completely zero. For the derivation, getClassInfoUnicode on an 8-bit registration should return every field, including cardinality, classFlags and sdkVersion, since a field forgotten in widenRecord would show up only as a silent zero.

@@ -26,6 +26,42 @@
     }
 }
 
+/// Derives the UTF-16 class record that belongs to an 8-bit one.
+PClassInfoW widenRecord(const PClassInfo2& source) noexcept {
+    PClassInfoW wide{};
+    std::memcpy(wide.cid, source.cid, sizeof(TUID));
+    wide.cardinality = source.cardinality;
+    // Both category fields stay 8-bit in the UTF-16 record, so they are copied as bytes instead of
+    // widened.
+    std::memcpy(wide.category, source.category, sizeof(wide.category));
+    widenField(wide.name, source.name);
+    wide.classFlags = source.classFlags;
+    std::memcpy(wide.subCategories, source.subCategories, sizeof(wide.subCategories));
+    widenField(wide.vendor, source.vendor);
+    widenField(wide.version, source.version);
+    widenField(wide.sdkVersion, source.sdkVersion);
+    return wide;
+}
+
+/// Answers an 8-bit class query; `entry` is null for a bad index. `Record` is PClassInfo2 or
+/// PClassInfo, which matches its leading bytes. `Entry` is deduced because the factory keeps its
+/// entry type private.
+template <class Record, class Entry>
+tresult copyNarrowRecord(const Entry* entry, Record* info) noexcept {
+    static_assert(sizeof(Record) <= sizeof(PClassInfo2));
+    if (info == nullptr || entry == nullptr) {
+        return kInvalidArgument;
+    }
+    if (entry->unicodeOnly) {
+        *info = Record{};
+        return kResultFalse;
+    }
+    // For PClassInfo this copies only the leading part of the larger record, the reverse of the
+    // copy made at registration.
+    std::memcpy(info, &entry->info8, sizeof(Record));
+    return kResultOk;
+}
+
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) noexcept : mFactoryInfo(info) {}
@@ -78,37 +114,16 @@
     if (info == nullptr || create == nullptr) {
         return false;
     }
-    ClassEntry entry{};
-    entry.info8 = *info;
-    PClassInfoW& wide = entry.info16;
-    std::memcpy(wide.cid, info->cid, sizeof(TUID));
-    wide.cardinality = info->cardinality;
-    // Both category fields stay 8-bit in the UTF-16 record, so they are copied as bytes instead of
-    // widened.
-    std::memcpy(wide.category, info->category, sizeof(wide.category));
-    widenField(wide.name, info->name);
-    wide.classFlags = info->classFlags;
-    std::memcpy(wide.subCategories, info->subCategories, sizeof(wide.subCategories));
-    widenField(wide.vendor, info->vendor);
-    widenField(wide.version, info->version);
-    widenField(wide.sdkVersion, info->sdkVersion);
-    entry.create = create;
-    entry.context = context;
-    return addEntry(entry);
+    return addEntry(ClassEntry{*info, widenRecord(*info), false, create, context});
 }
 
 bool CPluginFactory::registerClass(const PClassInfoW* info, CreateFunction create, void* context) noexcept {
     if (info == nullptr || create == nullptr) {
         return false;
     }
-    ClassEntry entry{};
-    entry.info16 = *info;
-    // info8 remains all zero here; this flag keeps the 8-bit queries from reporting it as a real
-    // record.
-    entry.unicodeOnly = true;
-    entry.create = create;
-    entry.context = context;
-    return addEntry(entry);
+    // info8 is all zero here; unicodeOnly is true to keep the 8-bit queries from reporting it as a
+    // real record.
+    return addEntry(ClassEntry{PClassInfo2{}, *info, true, create, context});
 }
 
 // The pointer goes into the vector, so a later registration may invalidate it; use it at once.
@@ -133,31 +148,11 @@
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) noexcept {
-    const ClassEntry* entry = entryAt(index);
-    if (info == nullptr || entry == nullptr) {
-        return kInvalidArgument;
-    }
-    if (entry->unicodeOnly) {
-        *info = PClassInfo{};
-        return kResultFalse;
-    }
-    // Copies only the leading part of the larger record, the reverse of the copy made at
-    // registration.
-    std::memcpy(info, &entry->info8, sizeof(PClassInfo));
-    return kResultOk;
+    return copyNarrowRecord(entryAt(index), info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) noexcept {
-    const ClassEntry* entry = entryAt(index);
-    if (info == nullptr || entry == nullptr) {
-        return kInvalidArgument;
-    }
-    if (entry->unicodeOnly) {
-        *info = PClassInfo2{};
-        return kResultFalse;
-    }
-    *info = entry->info8;
-    return kResultOk;
+    return copyNarrowRecord(entryAt(index), info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) noexcept {
